When the banner gets a new data source, the carousel jumps back to its first page, even if the picture the user is looking at is still in the new list. Keep showing that picture after the refresh, and open at the first page when it is gone.

refreshCircleView collects the picture addresses of the converted items and calls refreshPagesForImageURLs with a start index of 0. That is right for the first load, but the same call also serves every later data source. A user who is on the third picture is therefore sent back to the first one, even when the new data is identical or has only gained an item at the front.

The start index has to come from what the carousel shows now. PXImagePageScrollView already exposes this through imageURLs(), currentScrollIndex() and pageIndexForScrollIndex(), so the view needs no extra state. I read the old addresses from the carousel and not from circleDatas_, because by this point circleDatas_ already holds the new items that the loop reads. The scroll index must go through pageIndexForScrollIndex because a circular carousel has extra slots for the copies of the last and first pictures. I match on the picture address rather than the link, since the picture is what the user sees.

Suppose the carousel shows b from [a, b, c] and the new list is [n, a, b, c]. The present call opens page 0, which is n, while the new one opens page 2, which is b again. Two items may also share a picture. With [a, b, a] on page 2 and the same list set again, a plain indexOf would give 0, so I first check whether the same page still has the same address, and that keeps page 2. If the new list is [x, y], the lookup finds nothing and the start index is 0, as today.

On the first load the carousel has no addresses, so I return 0 before asking for a page index, which may not be meaningful without pages. An empty address identifies no picture and also gives 0. A test should pin down the shifted list, the repeated picture, the missing picture and the first load. I assume that startIndex is a page index and not a slot index, as its pairing with the address list suggests, and this still has to be checked in the carousel.

@@ -11,6 +11,25 @@
 #include "PXEngine/Model/PXModelList.h"
 
 #include <QStringList>
+
+namespace {
+// The page at which `urls` should open so that the picture `carousel` shows now stays in view;
+// 0 when it shows none or the picture is not in `urls`.
+qint64 startPageForURLs(const PXImagePageScrollView &carousel, const QStringList &urls)
+{
+    const QStringList shownURLs = carousel.imageURLs();
+    if (shownURLs.isEmpty())
+        return 0;
+    const qint64 page = carousel.pageIndexForScrollIndex(carousel.currentScrollIndex());
+    const QString shownURL = shownURLs.value(page);
+    if (shownURL.isEmpty())
+        return 0;
+    // Several items may share one picture, so the same page wins over the first match.
+    if (urls.value(page) == shownURL)
+        return page;
+    return qMax<qint64>(0, urls.indexOf(shownURL));
+}
+} // namespace
 
 CMSCircleImageView::CMSCircleImageView(const QRectF &unscaled) : UIView(unscaled)
 {
@@ -96,7 +115,7 @@
     QStringList urls;
     for (const QVariant &item : std::as_const(circleDatas_))
         urls << item.toMap().value(QStringLiteral("img_url")).toString();
-    contentView_->refreshPagesForImageURLs(urls, 0);
+    contentView_->refreshPagesForImageURLs(urls, startPageForURLs(*contentView_, urls));
 }
 
 void CMSCircleImageView::pxImagePageScrollViewDidTapInPage(PXImagePageScrollView *view, qint64 pageIndex,
